On the multiply/divide page, the flag list and the number edit beside it do not show the marker stored in the record. They keep whatever was last put there, do not follow changes made in the other flag controls, and stay editable while the page is locked. The number edit also takes a narrower range than M and N have.

Both pairs of flag controls should show the same stored marker on loading and after an edit in either. The second pair should lock with the page and take 01 to 3F. Picking the kind already stored should keep its number. The add/subtract page stays as it is.

The marker of a multiply/divide record is two bytes, REC_ASMD_ERROR_KIND and REC_ASMD_ERROR_NUMBER, and two pairs of controls write to it. The first pair is IDC_AS_FLAG_KIND with IDC_AS_FLAG_NUMBER, and the second is IDC_AS_FLAG_LIST with IDC_AS_FLAG_NUMBER2. Writing works through both pairs, but reading back works only for the first.

FillFields calls ShowMarker for the first pair and does nothing with the list or the second number edit. After another record is loaded, the second pair therefore still holds the state it had for the previous one. The comment in OnFlagListChange says that the reload shows both the kind and the number, and that is true only in the first pair.

The handlers have the same gap. OnFlagKindChange and OnFlagNumberChange pass the edit to the marker helpers and leave the second pair alone. OnSecondFlagNumberChange stores a number through OnEntryNumberChange and does not refresh the first pair. After one such edit, the page can show two different numbers for a single stored byte.

Locking is incomplete as well. LockFields disables the first pair only, so on a running view the list can still be opened. OnFlagListChange checks for a record, for m_bShowing and for a selection, but not for the lock, so a pick made then would change the working copy.

Showing the number in the second edit brings its range into play. EntryNumberField takes its limits from the entry of the list beside the edit, and for this list it counts from V, whose numbers run from 01 to 08. Markers run from 01 to 3F. If I only copied the stored number across, a valid marker such as M 12 would put a text into the second edit that the field does not accept, and OK refuses such texts. The range has to be corrected together with the display, so the multiply/divide page gets an OperandNumberField with 0x3F as its last number.

I considered calling ShowMarker a second time with the ids of the second pair. It does not fit, because it works with a list whose entries are none, M and N, while this list has only M and N. Kind 1 would select N and kind 2 would point past the end. A small local function that subtracts 1 from the kind, and selects nothing when there is no marker, matches what OnFlagListChange writes.

Another option is to call LoadRecord from every handler, as OnFlagListChange does. For the number edits that is too much, because it would rewrite the edit under the user's caret at each key. I prefer to refresh only the opposite pair, so the control being typed into is never touched by my code.

Refreshing a control from code raises the same change notifications as a user edit, so feedback is the main risk. The page already has m_bShowing for this, and the handlers store nothing while it is set. I set it for the duration of a refresh with a small scope object that restores the previous value. FillFields probably runs with the flag already true, and restoring the old value instead of writing false keeps that state intact. The handlers also skip their own refresh while the flag is set, so the two pairs cannot trigger each other in a loop.

Take a record with kind 1 and number 0x12. Today the first pair shows M and 12, while the list and the second edit keep their earlier content, which on a fresh page is no selection and an empty text. With the new code the list selects entry 0, which is M, and the second edit shows 12. If the next record has kind 0, the list has no selection, and the second edit is empty and disabled.

Now suppose the user picks N in the list for that first record. OnFlagListChange stores kind 2 and number 1, as it does today, and the reload now shows 01 in both number edits. Typing 0A in the second edit lies above the V limit of 08 today. Under the new range it is accepted, the number byte becomes 0x0A, and the first pair shows N and 0A as well.

One consequence needs care. Once the list shows the stored kind, a user may open it and pick the same entry again. The present code would reset the number to 1, so M 12 would silently become M 01. I compare the picked kind with the stored one and return when they are equal. A real change of kind still starts again at 1.

The second number edit is enabled only when the record has a marker, since a number without a kind means nothing. While the page is locked, both controls of the second pair are disabled. Unlocking needs no step of its own, because FillFields enables the list again and enables the number edit according to the kind, which is the arrangement the comment in LockFields already describes for the flag kind.

I limit all this to LK_MD. The list has no role on the add/subtract page, where its change handler does nothing, so there is no selection to keep in step. That page keeps its EntryNumberField and its present handling of the second number. The header also stays as it is, because the helpers are local to this file and m_strSecondFlag already exists to hold the second text.

A test should load multiply/divide records with kinds 0, 1 and 2 and compare both pairs. It should then change the kind and the number through each pair and check the record bytes together with the opposite pair. It should also cover 3F in the second edit, a repeated pick of the stored kind with a number other than 1, and the disabled state under lock. Any existing test that pins the narrower range of the second edit on this page still has to be checked. I expect none, since the first pair already takes the full marker range.

@@ -4,6 +4,55 @@
 #include "ladder/model/ladconstants.h"
 
 #include "ladder/editors/ladderpagehost.h"
+
+namespace {
+
+// The highest number of a flag marker, the same for M and N.
+constexpr int kLastMarkerNumber = 0x3F;
+
+// Sets a page's showing flag for its own lifetime, so that the change notifications of controls
+// filled from code are not taken for user edits. The flag then gets back the value it had, which
+// is true when the caller is already showing a record.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing) : m_bShowing(showing), m_bBefore(showing) { m_bShowing = true; }
+    ~ShowingScope() { m_bShowing = m_bBefore; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& m_bShowing;
+    bool m_bBefore;
+};
+
+// Enables or disables the flag list and the number edit beside it.
+void EnableListMarker(CWnd& page, BOOL list, BOOL number)
+{
+    if (CWnd* w = page.GetDlgItem(int(IDC_AS_FLAG_LIST)))
+        w->EnableWindow(list);
+    if (CWnd* w = page.GetDlgItem(int(IDC_AS_FLAG_NUMBER2)))
+        w->EnableWindow(number);
+}
+
+// Shows the marker of `record` in the flag list and the number edit beside it. The list has no
+// None entry: kind 1 (M) is entry 0 and kind 2 (N) entry 1. Without a marker nothing is selected,
+// and the number edit is empty and disabled.
+void ShowListMarker(CWnd& page, const BYTE* record, CString& text, bool& showing)
+{
+    ShowingScope scope(showing);
+    const int kind = record[REC_ASMD_ERROR_KIND];
+    const bool marked = kind == 1 || kind == 2;
+    if (auto* list = static_cast<CComboBox*>(page.GetDlgItem(int(IDC_AS_FLAG_LIST))))
+        list->SetCurSel(marked ? kind - 1 : -1);
+    if (marked)
+        text.Format("%.2X", UINT(record[REC_ASMD_ERROR_NUMBER]));
+    else
+        text.Empty();
+    page.SetDlgItemText(int(IDC_AS_FLAG_NUMBER2), text);
+    EnableListMarker(page, TRUE, marked ? TRUE : FALSE);
+}
+
+} // namespace
 
 // Edits the three values and the flag marker of an add/subtract or multiply/divide record. The
 // constructor ties value k to its three controls and to its place in the record; the field entries
@@ -31,7 +80,12 @@
 {
     CValueFieldPage::OnInitDialog();
     FillNumberList();
-    EntryNumberField(IDC_AS_FLAG_NUMBER2, IDC_AS_FLAG_LIST);
+    // The multiply/divide page shows the stored marker here too, so the edit takes every marker
+    // number there.
+    if (m_nKind == LK_MD)
+        OperandNumberField(IDC_AS_FLAG_NUMBER2, [] { return kLastMarkerNumber; });
+    else
+        EntryNumberField(IDC_AS_FLAG_NUMBER2, IDC_AS_FLAG_LIST);
     if (auto* flags = static_cast<CComboBox*>(GetDlgItem(int(IDC_AS_FLAG_KIND))))
         for (const char* t : {"None", "M", "N"})
             flags->AddString(t);
@@ -56,6 +110,8 @@
         ShowValue(k);
     ShowMarker(IDC_AS_FLAG_KIND, IDC_AS_FLAG_NUMBER, r + REC_ASMD_ERROR_KIND, m_nFlagEntry, m_strFlag);
     GetDlgItem(int(IDC_AS_FLAG_KIND))->EnableWindow(TRUE);
+    if (m_nKind == LK_MD)
+        ShowListMarker(*this, r, m_strSecondFlag, m_bShowing);
     // Clears the output so that a live result from a locked display does not stay beside an
     // editable record.
     SetDlgItemText(int(IDC_AS_OUTPUT), "");
@@ -69,6 +125,8 @@
     LockValues();
     GetDlgItem(int(IDC_AS_FLAG_KIND))->EnableWindow(FALSE);
     GetDlgItem(int(IDC_AS_FLAG_NUMBER))->EnableWindow(FALSE);
+    if (m_nKind == LK_MD)
+        EnableListMarker(*this, FALSE, FALSE);
     // Shown only: the handlers store nothing while a record is shown.
     if (const std::int32_t* v = LiveValues()) {
         CString t;
@@ -85,21 +143,34 @@
 void CASPage::OnFlagKindChange()
 {
     BYTE* r = CurrentRecord();
-    if (r)
-        MarkerKindChanged(IDC_AS_FLAG_KIND, m_nFlagEntry, r + REC_ASMD_ERROR_KIND);
+    if (!r)
+        return;
+    MarkerKindChanged(IDC_AS_FLAG_KIND, m_nFlagEntry, r + REC_ASMD_ERROR_KIND);
+    // The flag list follows a user's edit; while a record is shown, FillFields fills it.
+    if (m_nKind == LK_MD && !m_bShowing)
+        ShowListMarker(*this, r, m_strSecondFlag, m_bShowing);
 }
 
 void CASPage::OnFlagNumberChange()
 {
     BYTE* r = CurrentRecord();
-    if (r)
-        MarkerNumberChanged(IDC_AS_FLAG_KIND, IDC_AS_FLAG_NUMBER, r + REC_ASMD_ERROR_NUMBER);
+    if (!r)
+        return;
+    MarkerNumberChanged(IDC_AS_FLAG_KIND, IDC_AS_FLAG_NUMBER, r + REC_ASMD_ERROR_NUMBER);
+    if (m_nKind == LK_MD && !m_bShowing)
+        ShowListMarker(*this, r, m_strSecondFlag, m_bShowing);
 }
 
 void CASPage::OnSecondFlagNumberChange()
 {
-    // The flag number typed against the flag list (its entry + 1 as the kind).
-    OnEntryNumberChange(IDC_AS_FLAG_NUMBER2, CurrentRecord() ? CurrentRecord() + REC_ASMD_ERROR_NUMBER : nullptr);
+    // The flag number typed beside the flag list goes into the same byte as the first one.
+    BYTE* r = CurrentRecord();
+    OnEntryNumberChange(IDC_AS_FLAG_NUMBER2, r ? r + REC_ASMD_ERROR_NUMBER : nullptr);
+    // Only the first pair is refreshed, so the edit being typed into keeps its text and caret.
+    if (r && m_nKind == LK_MD && !m_bShowing) {
+        ShowingScope scope(m_bShowing);
+        ShowMarker(IDC_AS_FLAG_KIND, IDC_AS_FLAG_NUMBER, r + REC_ASMD_ERROR_KIND, m_nFlagEntry, m_strFlag);
+    }
 }
 
 BOOL CASPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -147,7 +218,11 @@
         return;
     // This list has no None entry, so entry 0 (M) is stored as 1 and entry 1 (N) as 2. The number
     // starts again at 1, and the reload shows both.
-    r[REC_ASMD_ERROR_KIND] = BYTE(list->GetCurSel() + 1);
+    const BYTE kind = BYTE(list->GetCurSel() + 1);
+    // The list shows the stored kind, so picking that entry again must not reset the number.
+    if (r[REC_ASMD_ERROR_KIND] == kind)
+        return;
+    r[REC_ASMD_ERROR_KIND] = kind;
     r[REC_ASMD_ERROR_NUMBER] = 1;
     LoadRecord(m_nNumberIndex);
 }
